ResetSummaryTexts sets the summary texts to "0" through long hand-written member lists, and nothing checks those lists against RecordSummaryTexts. If someone adds a text to the struct and forgets it here, the program still builds, and the previous record's value survives into the next download. The code also does not say that RecTotalPoint, RecLAeqStat and RecExceedStopTime are skipped on purpose. Please make the build fail when a summary text is neither reset nor deliberately left alone, or when the reset names one twice. What the reset does at run time must stay exactly as it is.

ResetSummaryTexts prepares the summary for a new download by writing "0" into the members of RecordSummaryTexts. Today it does so in three ways: direct assignments for the single strings, a setZero call for RecStopTime, and two range-for loops over braced lists of member addresses. One list holds 34 ChannelTexts members and the other holds 9 WeightingTexts members. The function ends by filling the page table with 0.

The weakness is that these lists are the only record of what gets reset, and nothing ties them to the struct. The compiler accepts any subset of the members. If a ChannelTexts member is added to RecordSummaryTexts and nobody touches this function, everything builds, and the new member keeps the text that the last record gave it. The data list window calls this reset on the global summary and builds its rows from that same summary, so a stale text would probably be displayed as if it belonged to the new record.

Three members are already absent from the lists: RecTotalPoint, RecLAeqStat and RecExceedStopTime. The header documents them as exceptions, so leaving them alone is correct. In the function itself, however, a deliberate omission and a forgotten one look the same. The order makes a check by eye harder too, because the lists do not follow the struct: RecPKA comes before RecPKC, and RecL05 comes before RecL10.

I want the compiler to do this comparison. RecordSummaryTexts holds nothing but std::string and std::array of std::string, so its size is the sum of the sizes of its members, with no padding between them. If I know how many members of each type are reset and which members are left alone, I can add up their sizes and compare the total with sizeof the struct in a static_assert. That needs the lists at namespace scope as constants, and pointers to members are suited to this because they need no object.

So I replace setZero with three constexpr std::array tables of pointers to members, one for each member type: kZeroedTexts, kZeroedChannels and kZeroedWeightings. Class template argument deduction gives each table its element type and length, so no count is written by hand. It also means that a member of the wrong type in a table does not compile. The tables follow the order of the struct, so a reader can go down both side by side. RecStopTime joins the other channel texts instead of having its own call.

The three exceptions go into kKeptSize, which sums their sizes by name. This gives the deliberate omissions a place in the code next to the reset tables. Anyone who adds a text now has to choose between a table and kKeptSize, and that is the decision that can be skipped unnoticed today.

Counted in strings, the tables contribute 6 single texts, 35 times 3 channel texts and 9 times 9 weighting texts, which is 192. The kept members add 1, 5 and 3, so the total is 201. The struct has 7 single strings, 36 ChannelTexts, 9 WeightingTexts and one array of five, which is 7 plus 108 plus 81 plus 5, also 201. The assertion therefore holds for the struct as it stands, whatever sizeof(std::string) is on the platform.

Suppose a new ChannelTexts member is added and forgotten. Under the present lines the build succeeds, and a value such as "85.2" from the earlier record is still there after the reset. Under the new lines the struct holds 204 strings while the sum stays at 201, so compilation stops with a message saying that a text is in no table and not among the kept ones.

The size alone misses one likely slip. Someone copies the last entry of a table, forgets to change the name, and ends up with RecExceedTime listed twice and the new member not at all. The sum is then 204 on both sides. That is why eachListedOnce compares every pair of entries in a table, and a second static_assert requires it for all three tables. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time. What still gets through is two errors that cancel out, such as resetting a kept member of the same type in place of the new one while kKeptSize stays unchanged. I accept that, because it takes a deliberate wrong entry and not a forgotten one.

I considered assigning a fresh RecordSummaryTexts and then filling everything with "0", saving and restoring the three exceptions. That would still need a way to visit every member, and it would briefly disturb texts that are meant to be untouched. Walking the struct as a flat run of strings would be shorter, but it would step past the end of individual members, which is not valid C++. The tables avoid both problems.

At run time the function becomes three loops that apply each pointer to t, and pages.fill(0) stays as it is. The same 44 arrays and 6 single strings receive "0". Only the order of the writes differs, and no caller can observe that, since each write is independent of the others. The signature does not change. I also extend the comment in resetRecordState, because the contrast with ResetSummaryTexts is not only empty against "0": that function clears the three kept members as well.

The completeness rule is checked by every build, so it needs no test of its own. A test of the behaviour should still fill a RecordSummaryTexts with some other text, call ResetSummaryTexts, and expect "0" in members of each type, including RecStopTime and the last element of RecMinTime. It should also expect RecTotalPoint, RecLAeqStat and RecExceedStopTime to keep what they held, and the page table to be all 0. Such a test passes both before and after the change, which is the point: only the build becomes stricter.

@@ -1,11 +1,15 @@
 /*
  * Holds the current record's global state: summary texts, page channels, point arrays and block
  * bookkeeping, each a function-local static made on first call. ResetSummaryTexts prepares the
- * texts and page table for a new download. EndRecordDownload stops a download in flight by
+ * texts and page table for a new download; the tables it walks are checked at compile time to
+ * account for every member of RecordSummaryTexts. EndRecordDownload stops a download in flight by
  * clearing the shared download phase, its repeat count, the pending-request flag and the duplicate
  * count. resetRecordState puts every part back to its default-constructed value.
  */
 #include "shared/record_state.h"
+
+#include <array>
+#include <string>
 
 #include "shared/download_state.h"
 #include "shared/state.h"
@@ -54,36 +58,53 @@
 
 namespace {
 
-template <size_t N>
-void setZero(std::array<std::string, N>& texts) {
-    texts.fill("0");
+using Texts = RecordSummaryTexts;
+
+// What ResetSummaryTexts sets to "0": one table per member type, each in the order of the struct.
+constexpr std::array kZeroedTexts{&Texts::RecStartTime, &Texts::RecDuration, &Texts::RecIntervalSec,
+                                  &Texts::RecKi,        &Texts::RecLAFTM5,   &Texts::RecLAFTM3};
+constexpr std::array kZeroedChannels{
+    &Texts::RecStopTime,   &Texts::RecThreshold, &Texts::RecCriterion, &Texts::RecExchangeRate, &Texts::RecExceedLevel,
+    &Texts::RecPWDuration, &Texts::RecDose,      &Texts::RecPDose,     &Texts::RecTWA,          &Texts::RecPTWA,
+    &Texts::RecLavg,       &Texts::RecTi,        &Texts::RecLEPd,      &Texts::RecPLEPd,        &Texts::RecLAeq,
+    &Texts::RecLCeq,       &Texts::RecLZeq,      &Texts::RecLAE,       &Texts::RecLCE,          &Texts::RecLZE,
+    &Texts::RecEA,         &Texts::RecEC,        &Texts::RecEZ,        &Texts::RecPKC,          &Texts::RecPKZ,
+    &Texts::RecPKA,        &Texts::RecHML,       &Texts::RecLEX8h,     &Texts::RecPLEX8h,       &Texts::RecEXPh,
+    &Texts::RecEXPs,       &Texts::RecIeq,       &Texts::RecNEN,       &Texts::RecPNEN,         &Texts::RecExceedTime};
+constexpr std::array kZeroedWeightings{&Texts::RecMax, &Texts::RecMin, &Texts::RecL10,
+                                       &Texts::RecL50, &Texts::RecL90, &Texts::RecL95,
+                                       &Texts::RecL05, &Texts::RecMaxTime, &Texts::RecMinTime};
+
+// The members it leaves alone on purpose; they keep their values across the reset.
+constexpr size_t kKeptSize =
+    sizeof(Texts::RecTotalPoint) + sizeof(Texts::RecLAeqStat) + sizeof(Texts::RecExceedStopTime);
+
+template <class Member, size_t N>
+constexpr bool eachListedOnce(const std::array<Member, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
 }
+
+// RecordSummaryTexts holds nothing but texts, so its size is the sum of its members' sizes: a
+// member added to it must go into a table above or into kKeptSize.
+static_assert(eachListedOnce(kZeroedTexts) && eachListedOnce(kZeroedChannels) &&
+                  eachListedOnce(kZeroedWeightings),
+              "a summary text is listed twice");
+static_assert(sizeof(Texts) == kZeroedTexts.size() * sizeof(std::string) +
+                                   kZeroedChannels.size() * sizeof(ChannelTexts) +
+                                   kZeroedWeightings.size() * sizeof(WeightingTexts) + kKeptSize,
+              "a summary text is in no table and not among the kept ones");
 
 }  // namespace
 
 void ResetSummaryTexts(RecordSummaryTexts& t, PageChannelTable& pages) {
-    t.RecStartTime = "0";
-    setZero(t.RecStopTime);
-    t.RecDuration = "0";
-    t.RecIntervalSec = "0";
-    // ChannelTexts and WeightingTexts differ in size, so they need separate pointer lists. setZero
-    // takes its size from each array.
-    for (auto* a : {&t.RecThreshold, &t.RecCriterion, &t.RecExchangeRate, &t.RecExceedLevel, &t.RecPWDuration,
-                    &t.RecDose,      &t.RecPDose,     &t.RecTWA,          &t.RecPTWA,        &t.RecLavg,
-                    &t.RecTi,        &t.RecLEPd,      &t.RecPLEPd,        &t.RecLAeq,        &t.RecLCeq,
-                    &t.RecLZeq,      &t.RecLAE,       &t.RecLCE,          &t.RecLZE,         &t.RecEA,
-                    &t.RecEC,        &t.RecEZ,        &t.RecPKA,          &t.RecPKC,         &t.RecPKZ,
-                    &t.RecHML,       &t.RecLEX8h,     &t.RecPLEX8h,       &t.RecEXPh,        &t.RecEXPs,
-                    &t.RecIeq,       &t.RecNEN,       &t.RecPNEN,         &t.RecExceedTime}) {
-        setZero(*a);
-    }
-    for (auto* a : {&t.RecMax, &t.RecMin, &t.RecMaxTime, &t.RecMinTime, &t.RecL05, &t.RecL10, &t.RecL50,
-                    &t.RecL90, &t.RecL95}) {
-        setZero(*a);
-    }
-    t.RecKi = "0";
-    t.RecLAFTM5 = "0";
-    t.RecLAFTM3 = "0";
+    for (auto member : kZeroedTexts) t.*member = "0";
+    for (auto member : kZeroedChannels) (t.*member).fill("0");
+    for (auto member : kZeroedWeightings) (t.*member).fill("0");
     pages.fill(0);
 }
 
@@ -97,7 +118,8 @@
 }
 
 void resetRecordState() {
-    // Unlike ResetSummaryTexts, this leaves every text empty rather than "0".
+    // Unlike ResetSummaryTexts, this leaves every text empty rather than "0", and it also clears
+    // RecTotalPoint, RecLAeqStat and RecExceedStopTime.
     recordSummary() = RecordSummaryTexts{};
     PageChannel().fill(0);
     recordArrays() = RecordArrays{};
